The tests for the system-information panel leave several promises of its header unchecked. The Windows 11 rename is tried only at build 22631, so a wrong threshold near build 22000 would go unnoticed, as would renaming a product that is not Windows 10. Please cover both sides of that threshold and such a product, firmware text stored as REG_EXPAND_SZ, and registry keys that refuse reading, where the other facts must still appear. Also check GetWindowsVersion directly, both with a readable version and with a failing source. Existing checks must keep their expectations.

I start with NamesAndFallbacks, because most of the gap is there. Its table describes each machine with two flags, seed_current and old_firmware_key. The first writes a ProductName of "Windows 10 Pro" together with a BIOSVersion of "1.17.0", and the second writes a two-line SystemBiosVersion. With those flags the table can express only four sets of registry values, and it cannot express a different product, a different registry type, or a product name without a firmware version.

The rename is the clearest weakness. The panel's header says that the product becomes "Windows 11 Pro" on build 22000 and later, where the registry still says "Windows 10". The row that exercises the rename uses build 22631, which lies well past the threshold. The other two rows leave ProductName unwritten, so they reach the version text and tell me nothing about where the rename begins.

A concrete mistake shows the effect. Suppose the panel compared the build with 22500 instead of 22000. Build 22631 would still give "Windows 11 Pro", so the present table would pass. With a row for build 22000, the same mistake leaves "Windows 10 Pro" in txtOS and the check fails. A row for build 21999, which expects "Windows 10 Pro", catches the opposite mistake of a threshold set too low.

The rename also depends on what the registry says, not on the build alone. I therefore add a machine with build 26100 and the product name "Windows Server 2025 Standard", and expect that text unchanged. A panel that built the name from the build number alone would pass the present row and fail this one. The expectation follows from the header's wording, which ties the rename to a registry that still says "Windows 10".

More flags would be the smallest way to add these machines, but each new product or value type would need its own flag and its own branch in the loop. The reader would then have to match booleans to branches to learn what a machine contains. I prefer that each row holds a list of registry values, with a short name for each value above the table. The loop body then writes whatever the row lists.

The names ten, server, bios, unexpanded and old_bios each stand for a key, a value name and the data. The original three machines translate directly: ten plus bios for build 22631, an empty list for version 6.1, and old_bios for the older firmware key. Their expected texts stay as they are, so the new layout loosens none of the old checks.

The value type is the next gap. The header promises that REG_EXPAND_SZ comes through unexpanded, while the table writes firmware text with MakeSz in its default type and with MakeMultiSz. MakeSz accepts a type argument, so I can store "%FWREV%" as kRegExpandSz under BIOSVersion and expect biosver to show exactly "%FWREV%".

That check is worth something only if an expansion would change the text. A variable that does not exist might be left as it stands, and the test would then pass for the wrong reason. For this reason the loop defines FWREV as "2.5" in each simulated environment. If the panel expanded the value through that environment, biosver would read "2.5" and the comparison would fail. The other rows contain no percent sign, so the variable should not affect them.

The loop also carries a lambda named set, which has the same four steps as the fixture's SetMachine: create the key, set the value and close the key, on a fresh handle variable. The copy exists because SetMachine is tied to the fixture's own world. If SetMachine takes the world as its first argument, the lambda becomes unnecessary, and the per-case worlds and the fixture's world are filled by the same code.

SeedFirmware has the same restriction, and I want its values in worlds other than the fixture's. I give it a version that takes a world and keep the version without arguments, which passes the fixture's world on. Tests that call SeedFirmware() keep working as written. The five seeded values remain the same, including the DWORDs for UBR and ~MHz.

Refused keys are a different failure from the one that the file covers at its end. There the system-information source fails and the registry fields still arrive, such as "2904 MHz" and "1.17.0". The reverse, a registry key that refuses reading while the source works, needs its own test. SimRegistry offers Deny for this, and kKeyQueryValue is the right that reading a value needs. I deny it after the values are written, because the writing itself opens the key with kKeyAllAccess.

Three machines cover the keys that SeedFirmware writes. With the CurrentVersion key refused, txtOS falls back to "Windows NT, version: 10.0" while the speed and both firmware boxes keep their values. With the processor key refused, normspeed is empty and the rest stays. With the BIOS key refused, biosdate and biosver are both empty, since no older firmware value is written to fall back on. Each case also expects "10.0.19045" in txtOSversion, which shows that the version box does not depend on any of these keys.

I leave the operating-system id out of the refused-key checks. When the CurrentVersion key is refused, the UBR value cannot be read, and the header does not say whether the id then shows the build alone or stays empty. Asserting either would turn a guess into a requirement. The four registry boxes and the version box have outcomes that the header and the seeded values settle.

GetWindowsVersion deserves a direct check as well, because its text is probably what txtOS falls back to. The table just above the fixture tests WindowsVersionText with versions passed in by hand, so it does not show that the version comes from the given source. A SimSystemInfo set to 4.90 in family 1 must give "Windows 98, version: 4.90". That differs from the simulated default of 10.0, so a probe that ignored its source would be caught. After the source is set to fail, the text must be empty, as the declaration promises. The comment at the top lists what the cases cover, so it has to name the additions too.

@@ -2,8 +2,8 @@
  * Tests the size and version formatting and the system-information panel against a simulated world
  * in a temporary folder. SetMachine and SeedFirmware write the local-machine registry values the
  * panel reads. Fields returns the eleven boxes in a fixed order for whole-panel checks. The cases
- * cover unit boundaries, version families, the Windows 11 rename, the fallbacks and a failing
- * system-information source.
+ * cover unit boundaries, version families, both sides of the Windows 11 rename, the fallbacks,
+ * unexpanded registry text, keys that refuse reading and a failing system-information source.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,6 +65,14 @@
     for (const auto& c : cases) EXPECT_EQ(WindowsVersionText(c.v), c.text) << c.name;
 }
 
+TEST(GetWindowsVersion, TextOfTheGivenSourceOrEmpty) {
+    sim::SimSystemInfo info;
+    info.version = {4, 90, 3000, 1};
+    EXPECT_EQ(GetWindowsVersion(info), "Windows 98, version: 4.90");
+    info.fail = true;
+    EXPECT_EQ(GetWindowsVersion(info), "");
+}
+
 class SystemInfoPanelTest : public ::testing::Test {
   protected:
     // Used as a default member initializer, so the folder exists before world, which is declared
@@ -79,20 +87,22 @@
         std::filesystem::remove_all(sandbox_, ec);
     }
     // Creates the key when missing, writes one value and closes the key.
-    void SetMachine(std::string_view key, std::string_view name, const RegValue& v) {
+    static void SetMachine(sim::World& w, std::string_view key, std::string_view name,
+                           const RegValue& v) {
         HKey k = 0;
-        world.registry.CreateKey(kLocalMachine, key, kKeyAllAccess, k);
-        world.registry.SetValue(k, name, v);
-        world.registry.CloseKey(k);
-    }
-    void SeedFirmware() {
-        SetMachine(kCurrentVersionKey, "ProductName", MakeSz("Windows 10 Pro"));
+        w.registry.CreateKey(kLocalMachine, key, kKeyAllAccess, k);
+        w.registry.SetValue(k, name, v);
+        w.registry.CloseKey(k);
+    }
+    static void SeedFirmware(sim::World& w) {
+        SetMachine(w, kCurrentVersionKey, "ProductName", MakeSz("Windows 10 Pro"));
         // UBR and ~MHz are DWORDs, which the panel reads back as decimal text.
-        SetMachine(kCurrentVersionKey, "UBR", MakeDword(3803));
-        SetMachine(kProcessorKey, "~MHz", MakeDword(2904));
-        SetMachine(kBiosKey, "BIOSReleaseDate", MakeSz("03/14/2023"));
-        SetMachine(kBiosKey, "BIOSVersion", MakeSz("1.17.0"));
-    }
+        SetMachine(w, kCurrentVersionKey, "UBR", MakeDword(3803));
+        SetMachine(w, kProcessorKey, "~MHz", MakeDword(2904));
+        SetMachine(w, kBiosKey, "BIOSReleaseDate", MakeSz("03/14/2023"));
+        SetMachine(w, kBiosKey, "BIOSVersion", MakeSz("1.17.0"));
+    }
+    void SeedFirmware() { SeedFirmware(world); }
     std::vector<std::string> Fields() {
         std::vector<std::string> out;
         for (ui::TextBox* b :
@@ -122,32 +132,50 @@
 }
 
 TEST_F(SystemInfoPanelTest, NamesAndFallbacks) {
+    struct Seed {
+        std::string_view key;
+        const char* name;
+        RegValue value;
+    };
+    const Seed ten{kCurrentVersionKey, "ProductName", MakeSz("Windows 10 Pro")};
+    const Seed server{kCurrentVersionKey, "ProductName", MakeSz("Windows Server 2025 Standard")};
+    const Seed bios{kBiosKey, "BIOSVersion", MakeSz("1.17.0")};
+    const Seed unexpanded{kBiosKey, "BIOSVersion", MakeSz("%FWREV%", kRegExpandSz)};
+    const Seed old_bios{kSystemKey, "SystemBiosVersion", MakeMultiSz({"ACPI - 1", "BIOS 2.0"})};
     struct Case {
         const char* name;
         OsVersion version;
-        bool seed_current;
-        bool old_firmware_key;
+        std::vector<Seed> seeds;
         const char* os;
         const char* bios_version;
     } cases[] = {
         {"windows 11 build renames the product",
          {10, 0, 22631, 2},
-         true,
-         false,
+         {ten, bios},
          "Windows 11 Pro",
          "1.17.0"},
+        {"first build with the new name", {10, 0, 22000, 2}, {ten}, "Windows 11 Pro", ""},
+        {"last build with the old name", {10, 0, 21999, 2}, {ten}, "Windows 10 Pro", ""},
+        {"another product on a late build is not renamed",
+         {10, 0, 26100, 2},
+         {server},
+         "Windows Server 2025 Standard",
+         ""},
         {"no product name gives the version text",
          {6, 1, 7601, 2},
-         false,
-         false,
+         {},
          "Windows NT, version: 6.1",
          ""},
         {"older firmware keys, several lines joined",
          {10, 0, 19045, 2},
-         false,
-         true,
+         {old_bios},
          "Windows NT, version: 10.0",
          "ACPI - 1 BIOS 2.0"},
+        {"expandable firmware text stays unexpanded",
+         {10, 0, 19045, 2},
+         {ten, unexpanded},
+         "Windows 10 Pro",
+         "%FWREV%"},
     };
     for (const auto& c : cases) {
         // Each case has its own world in a subfolder named after it, so no registry value carries
@@ -157,20 +185,10 @@
         ui::Form f{host, "mainform", "", 9000, 7000};
         ui::Frame fr{f, "SIFrame", {"", "", 0, 0, 7095, 4335}};
         SystemInfoPanel p{f, fr, w.platform};
-        auto set = [&](std::string_view key, std::string_view name, const RegValue& v) {
-            HKey k = 0;
-            w.registry.CreateKey(kLocalMachine, key, kKeyAllAccess, k);
-            w.registry.SetValue(k, name, v);
-            w.registry.CloseKey(k);
-        };
-        // Unseeded cases have no BIOSVersion, so biosver keeps its empty text unless the older key
-        // is written below.
-        if (c.seed_current) {
-            set(kCurrentVersionKey, "ProductName", MakeSz("Windows 10 Pro"));
-            set(kBiosKey, "BIOSVersion", MakeSz("1.17.0"));
-        }
-        if (c.old_firmware_key)
-            set(kSystemKey, "SystemBiosVersion", MakeMultiSz({"ACPI - 1", "BIOS 2.0"}));
+        // Defined, so a firmware text that was expanded would differ from the stored one.
+        w.environment.Set("FWREV", "2.5");
+        // A case without a firmware seed leaves biosver empty.
+        for (const auto& s : c.seeds) SetMachine(w, s.key, s.name, s.value);
         p.Fill();
         EXPECT_EQ(p.txtOS.Text(), c.os) << c.name;
         EXPECT_EQ(p.biosver.Text(), c.bios_version) << c.name;
@@ -196,5 +214,40 @@
     EXPECT_EQ(f[10], "1.17.0");
 }
 
+TEST_F(SystemInfoPanelTest, ARefusedKeyCostsOnlyWhatIsReadFromIt) {
+    struct Case {
+        const char* name;
+        std::string_view key;
+        const char* os;
+        const char* speed;
+        const char* bios_date;
+        const char* bios_version;
+    } cases[] = {
+        {"product",
+         kCurrentVersionKey,
+         "Windows NT, version: 10.0",
+         "2904 MHz",
+         "03/14/2023",
+         "1.17.0"},
+        {"processor", kProcessorKey, "Windows 10 Pro", "", "03/14/2023", "1.17.0"},
+        {"firmware", kBiosKey, "Windows 10 Pro", "2904 MHz", "", ""},
+    };
+    for (const auto& c : cases) {
+        sim::World w(sandbox_ / c.name);
+        SeedFirmware(w);
+        // Denied after seeding: the values exist, but reading them is refused.
+        w.registry.Deny(kLocalMachine, c.key, kKeyQueryValue);
+        ui::Form f{host, "mainform", "", 9000, 7000};
+        ui::Frame fr{f, "SIFrame", {"", "", 0, 0, 7095, 4335}};
+        SystemInfoPanel p{f, fr, w.platform};
+        p.Fill();
+        EXPECT_EQ(p.txtOSversion.Text(), "10.0.19045") << c.name;
+        EXPECT_EQ(p.txtOS.Text(), c.os) << c.name;
+        EXPECT_EQ(p.normspeed.Text(), c.speed) << c.name;
+        EXPECT_EQ(p.biosdate.Text(), c.bios_date) << c.name;
+        EXPECT_EQ(p.biosver.Text(), c.bios_version) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orv::monitor
